Labels do not always stay aligned or inside the space of their special. Blanks before a line separator count as text, so in a right-adjusted or centred label the earlier lines sit further left than the last one. A label line wider than the special is printed in full past its space, although a long description is cut.

Right-adjusted and centred lines should be placed by their visible text, and label lines should be cut to the space as descriptions are. A right-adjusted line of blanks without fixed width should print nothing, as with the other adjustments. Other results stay the same.

rg_split_label does two jobs in one body. It first scans the label for separators, and then it places each part in a space of length columns. Both faults come from the second job, or from what rg_build_special_list does with its result, so I start there.

The whole label goes through strip before the scan, so the last line normally arrives without trailing blanks. The lines before it do not get that treatment. A blank that stands in front of a separator stays in its part and is counted by width_of. For right and centred adjustment that width decides where the line starts, so invisible columns push the visible text to the left.

Take the label "Order  %Number", with two blanks before the separator, a length of 20, right adjustment and no fixed width. At present the first part is seven columns wide and gets offset 13, while "Number" is six columns wide and gets offset 14. The visible "Order" therefore ends at column 18 of the space, and "Number" ends at column 20. Without the two blanks, "Order" gets offset 15 and both lines end at column 20.

Centring shows the same fault in a smaller form. With length 20 the first part gets (20 - 7) / 2, which is 6, and "Number" gets 7. Once only the five visible columns count, "Order" gets (20 - 5) / 2, which is 7 as well, and the two lines start together.

The second fault is in the label branch of rg_build_special_list. It queues an item whose width is width_of(l.text), whatever the space is. rg_write_special compares the width of the text with item->width, finds them equal, and writes the plain literal. The description branch passes a width limited to plen, so a long description takes the sprintf$ form with a precision. A label line can never reach that form today.

With plen 10 and the line "Delivery address", which is 16 columns wide, the item now has width 16 and length 10, and the generated call prints all 16 columns. With the width limited to 10, rg_write_special writes sprintf$("%.10s","Delivery address"), so the print ends within the space. Such a line can probably occur because the label search compares the length stored with the label, not the width of its text.

I could cut the text inside rg_split_label instead. That would need a second cutting routine that respects four-byte characters and display columns, and it would change the lines that function returns. The item already has separate fields for text and width, and the writer already knows what to do when they differ. Limiting the width in rg_build_special_list therefore reuses the path of the description and leaves the text whole. In the bidi case the writer passes item->width to reordered, which hands it to ZSSdisplay as the number of columns, so the limit should hold there too.

For the first fault, calling strip on each part is tempting, but strip looks at single bytes. The last byte of a four-byte character may have the value of a blank, and removing it would leave a cut character in the middle of a label. without_trailing_blanks therefore walks with char_bytes and remembers the end of the last character that is not a blank. I apply it for right and centred adjustment only. With left adjustment the trailing blanks do not move the text, and dropping them would change items that are placed correctly today.

The placement code is also harder to follow than it needs to be. It computes a byte size as length plus line size minus display width, and does so again after the line changes. Every use then subtracts the line size, so what remains is length minus width, the number of spare columns. A padding blank is one byte and one column, so I can count in columns throughout. place_line computes that number once and decides how much of it goes before the line. It then writes blanks for a fixed width or sets the offset otherwise.

The cases without trailing blanks must come out as before. A right-adjusted line of 4 columns in a fixed length of 10 gets six blanks in front under both forms. A centred one gets three in front and three behind. A line wider than the space has no spare columns, so its offset is 0, which the present code reaches by correcting a negative offset afterwards. Adjustment values above 4 still strip nothing and only get padding behind a fixed-width line.

A middle part that holds nothing but blanks needs a decision. With a fixed width it still becomes a full line of blanks, which can matter when the special has reverse or underline. Without a fixed width, left and centred adjustment already reduce it to an empty text, which queues no item. Right adjustment queues a blank item today. It now behaves like the other two, and the line still takes up its row.

I move the scan into label_parts with its rules unchanged: a doubled separator is a literal percent sign, a third separator ends the scan, and a cut character gives the same warning. The adjustment is still determined before the scan, so a warning about a missing column keeps its place ahead of the one about a cut character. The numbers 2, 3 and 4 now have meaning in both label_adjustment and place_line, so I give them names in an enum next to RowAction. Comments that credit rg_split_label with the scan or the adjustment codes have to name the new functions.

The callers need no change. The line merge in rg_gen.cpp takes the list head and steps through it with rg_write_special, counting items, and it keeps doing so. The one difference it can meet in that count is a right-adjusted blank line that no longer adds an item. The signatures of rg_split_label and rg_build_special_list stay as they are.

A test should pin "Order  %Number" at length 20 for right adjustment, with offsets 15 and 14, and for centring, with 7 and 7. The fixed-width form should give "Order" behind 15 blanks. For left adjustment the first line should keep its trailing blanks. A four-byte character whose last byte equals a blank should survive before a separator. Finally, a label line wider than plen should produce the sprintf$ form with plen as precision, and one that fits exactly should still produce the plain literal.

@@ -2,7 +2,8 @@
 // ordered by row and column, which the line merge takes one item at a time;
 // labels are found in the label table for the report's language, the
 // labels package VRC's derivation path and the space of the special, and
-// are split into up to three lines.
+// are split into up to three lines, each of which is placed within that
+// space: at its left side, at its right side or in its centre.
 #include "reportgen/rg_label.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Turns the specials rows of one layout into a linked list in print order and writes its items as
 // generated r_append_line calls. rg_build_special_list walks the rows; for a label row it gets the
 // text from rg_find_label and the lines from rg_split_label, then queues one item per non-empty
-// line. rg_write_special writes the call of one item and hands back the next. The list head, the
+// line, no wider than the space of the special. rg_write_special writes the call of one item and
+// hands back the next. The list head, the
 // derivation path and the aggregate numbering are shared by the whole file, so one layout's list
 // exists at a time. The derivation path must be loaded before labels are ranked, and both users
 // load it on demand.
@@ -31,6 +33,10 @@
 // R_GE starts a walk and R_NEXT continues it, while R_EQ fetches the single package VRC row. The
 // numbers go to rg_read unchanged, so they must stay the codes it takes.
 enum RowAction { R_NEXT = 5, R_GE = 11, R_EQ = 13 };
+
+// The adjustments of a label as the specials rows code them. A lower value stands for the default,
+// which label_adjustment turns into one of these.
+enum LabelAdjust { ADJUST_LEFT = 2, ADJUST_RIGHT = 3, ADJUST_CENTRE = 4 };
 
 // A label row belongs to an entry when version, release and customer are all equal. The index in
 // the path is the rank of the row, and a lower one wins.
@@ -84,7 +90,7 @@
 // Bytes of the multibyte character at s[i] (a cut one counts what is left).
 size_t char_bytes(const std::string &s, size_t i)
 {
-    // 0x9B leads a character of four bytes. A result below 4 after that byte tells rg_split_label
+    // 0x9B leads a character of four bytes. A result below 4 after that byte tells label_parts
     // that the character is cut.
     if ((unsigned char)s[i] == 0x9B) return std::min<size_t>(4, s.size() - i);
     return 1;
@@ -155,9 +161,9 @@
 // side, or with the column flag the dictionary column named by the label.
 int label_adjustment(int adjust, bool by_column, const std::string &code)
 {
-    // Values from 2 up are explicit: rg_split_label treats 2 as left, 3 as right and 4 as centred.
-    if (adjust >= 2) return adjust;
-    int side = rg.bidi ? 3 : 2;
+    // Values from ADJUST_LEFT up are explicit and go to place_line unchanged.
+    if (adjust >= ADJUST_LEFT) return adjust;
+    int side = rg.bidi ? ADJUST_RIGHT : ADJUST_LEFT;
     if (!by_column) return side;
     const DdColumn *c = ddcolumn(code.c_str());
     if (!c || !c->domain) {
@@ -167,13 +173,13 @@
     // The domain type is tested before the adjustment, so these types put the label on the right
     // even if the domain's own adjustment is left.
     switch (c->domain->type) {
-    case 1: case 2: case 3: case 4: case 5: case 9: return 3;
+    case 1: case 2: case 3: case 4: case 5: case 9: return ADJUST_RIGHT;
     default: break;
     }
     switch (c->domain->adjust) {
-    case 'l': return 2;
-    case 'r': return 3;
-    case 'c': return 4;
+    case 'l': return ADJUST_LEFT;
+    case 'r': return ADJUST_RIGHT;
+    case 'c': return ADJUST_CENTRE;
     default: return side;
     }
 }
@@ -183,6 +189,76 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+std::string without_trailing_blanks(const std::string &s)
+{
+    // The walk goes by character, because the last byte of a four-byte character may have the
+    // value of a blank.
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = char_bytes(s, i);
+        if (n > 1 || s[i] != ' ') end = i + n;
+        i += n;
+    }
+    return s.substr(0, end);
+}
+
+// The parts of a label between its separators, at most three. A doubled
+// separator is a percent sign of the text.
+std::vector<std::string> label_parts(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            size_t n = char_bytes(text, i);
+            if ((unsigned char)text[i] == 0x9B && n < 4) {
+                rg_warning("ZSS Error %d\n", 1);
+                break;
+            }
+            parts.back().append(text, i, n);
+            i += n;
+        } else if (i + 1 < text.size() && text[i + 1] == '%') {
+            parts.back() += '%';
+            i += 2;
+        } else {
+            // A third separator ends the scan, and the text after it is dropped.
+            if (parts.size() == 3) break;
+            parts.emplace_back();
+            ++i;
+        }
+    }
+    // A separator at the very end opens a part that stays empty, and it is removed. Empty parts in
+    // the middle stay, so that the lines after them keep their rows.
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// One label line in a space of `length` columns. With a fixed width the line
+// is filled with blanks up to the space; otherwise the offset says how many
+// columns after the start of the space it begins.
+RgLabelLine place_line(std::string line, int length, bool fixed_width, int adjust)
+{
+    // Blanks at the side that decides the position are not part of the visible text. Those behind
+    // a left-adjusted line do not move it and are kept.
+    if (adjust == ADJUST_LEFT || adjust == ADJUST_CENTRE) line = without_leading_blanks(line);
+    if (adjust == ADJUST_RIGHT || adjust == ADJUST_CENTRE) line = without_trailing_blanks(line);
+    // A blank takes one byte and one column, so the padding is counted in columns. A line wider
+    // than the space has none to spare and begins at offset 0 with its whole text.
+    int spare = std::max(length - width_of(line), 0);
+    int before = 0;
+    if (adjust == ADJUST_RIGHT) before = spare;
+    // 4 columns in a length of 10 get 3 on either side; an odd column goes behind the line.
+    if (adjust == ADJUST_CENTRE) before = spare / 2;
+    RgLabelLine out;
+    if (fixed_width) {
+        line.insert(0, size_t(before), ' ');
+        line.append(size_t(spare - before), ' ');
+    } else if (!line.empty()) {
+        out.offset = before;
+    }
+    out.text = std::move(line);
+    return out;
 }
 
 // The aggregate of "1" behind a record counter when the aggregate code has
@@ -314,74 +390,9 @@
     std::string text = strip(label);
     if (text.empty()) return lines;
     int adj = label_adjustment(adjust, by_column, code);
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '%') {
-            if (i + 1 < text.size() && text[i + 1] == '%') {
-                parts.back() += '%';
-                i += 2;
-                continue;
-            }
-            ++i;
-            // A third separator ends the scan, and the text after it is dropped.
-            if (parts.size() == 3) break;   // at most three lines
-            parts.emplace_back();
-            continue;
-        }
-        size_t n = char_bytes(text, i);
-        if ((unsigned char)text[i] == 0x9B && n < 4) {
-            rg_warning("ZSS Error %d\n", 1);
-            break;
-        }
-        parts.back().append(text, i, n);
-        i += n;
-    }
-    // A separator at the very end opens a part that stays empty, and it is removed. Empty parts in
-    // the middle stay, so that the lines after them keep their rows.
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-    for (std::string &line : parts) {
-        RgLabelLine out;
-        if (!line.empty()) {
-            int w = width_of(line);
-            // Length counts columns but padding counts bytes: a line of 10 bytes that shows in 8
-            // columns needs 22 bytes to fill a length of 20.
-            int bytes = length + int(line.size()) - w;   // the field in bytes
-            switch (adj) {
-            case 3:
-                if (fixed_width) {
-                    if (int(line.size()) < bytes) line.insert(0, size_t(bytes) - line.size(), ' ');
-                } else {
-                    out.offset = length - w;
-                }
-                break;
-            case 4:
-                line = without_leading_blanks(line);
-                if (fixed_width) {
-                    bytes = length + int(line.size()) - width_of(line);
-                    // Half of the missing bytes go in front and the padding after the switch adds
-                    // the rest: 4 columns in a length of 10 get 3 blanks on either side.
-                    if (int(line.size()) < bytes) line.insert(0, (size_t(bytes) - line.size()) / 2, ' ');
-                } else {
-                    out.offset = (length - width_of(line)) / 2;
-                }
-                break;
-            case 2:
-                line = without_leading_blanks(line);
-                break;
-            default:
-                break;
-            }
-            // A line wider than the space gives a negative offset and would start left of its own
-            // column.
-            if (out.offset < 0) out.offset = 0;
-            if (fixed_width) {
-                int b = length + int(line.size()) - width_of(line);
-                if (int(line.size()) < b) line.append(size_t(b) - line.size(), ' ');
-            }
-        }
-        out.text = line;
-        lines.push_back(out);
-    }
+    // An empty part is not padded even with a fixed width: it only holds the row of its line.
+    for (const std::string &part : label_parts(text))
+        lines.push_back(part.empty() ? RgLabelLine{} : place_line(part, length, fixed_width, adj));
     return lines;
 }
 
@@ -450,7 +461,10 @@
             for (int i = 1; i <= std::min(height, 3) && i <= int(lines.size()); ++i) {
                 const RgLabelLine &l = lines[size_t(i) - 1];
                 if (l.text.empty()) continue;
-                make(xpos + l.offset, ypos + i - 1, width_of(l.text), plen - l.offset, l.text);
+                // The item keeps the whole text, but a line wider than its space gets only the
+                // space as its print width, like a long description.
+                int space = plen - l.offset;
+                make(xpos + l.offset, ypos + i - 1, std::min(width_of(l.text), space), space, l.text);
             }
             t.row = saved;
         } else {
@@ -506,6 +520,8 @@
     case RS_PAGE: expression = "sprintf$(\"%" + std::to_string(item->width) + "d\",lattr.pageno)"; break;
     case RS_DESCRIPTION:
     case RS_LABEL:
+        // Either text may be wider than the print width of its item, which then limits what is
+        // printed.
         if (rg.bidi)
             expression = "\"" + quoted(reordered(item->text, item->width)) + "\"";
         else if (width_of(item->text) == item->width)
